DisconnectFromAnotherThreadBreaksBlockedReceive disconnects from the thread that connected, so it exercises the owner's shutdown and close, not a foreign disconnect. Make it cover what its name says: another thread's disconnect ends the owner's blocked receive and leaves the descriptor for the owner to close.

The test connects on the main thread, starts a thread called `owner` that blocks in `recv_n`, and then calls `client.disconnect()` on the main thread. Ownership of a `TCP_Connection` belongs to the thread that connects or adopts the socket, not to the one that reads, so the roles are reversed. The main thread's call is an owner's disconnect, which shuts down and closes. The check on `rc` still passes, because the shutdown wakes the reader, but the shutdown-only behaviour meant for other threads is never exercised. The test also closes a descriptor while another thread is receiving on it, which is the situation the class is designed to avoid.

I swap the roles: the main thread connects and blocks in `recv_n`, and a thread called `other` sleeps 50 ms and disconnects. The alternative is to move `connect` into the existing `owner` thread, but then the main thread needs a signal that the connection is up, and a failed connect could leave it stuck in `accept`. With the swap, the setup stays as it is. If the disconnect happens to run before the receive starts, the receive still finds a socket that is shut down and returns.

The return value alone cannot tell the two paths apart, so I use the `before_foreign_shutdown` hook, which fires only when a thread other than the owner disconnects. Suppose the client's descriptor is 7. Under the present lines, the first disconnect closes 7 at once, and `rc` goes from 1 to 0 or -1 without showing which path ran. Under the new lines, the hook sets `foreign` to true, `recv_n` returns 0 or -1, and `client.socket()` is still 7 after the join.

The owner then disconnects, which closes the descriptor, and the final disconnect remains a repeat call on a connection that has no socket left. `foreign` can be a plain `bool` because it is read only after `other.join()`. The receive result no longer crosses threads either, so the atomic goes away, and with it the `<atomic>` include, which probably has no other use here.

@@ -1,4 +1,3 @@
-#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -178,15 +177,22 @@
   TCP_Connection client;
   ASSERT_TRUE(client.connect("127.0.0.1", l.port(), 5));
   int s = l.accept();
-  std::atomic<int> rc{1};
-  std::thread owner([&] {
-    std::uint8_t b[4];
-    rc = client.recv_n(b, 4);
+  bool foreign = false;
+  TCP_Connection::Test_Hooks hooks;
+  hooks.before_foreign_shutdown = [&](Socket) { foreign = true; };
+  client.set_test_hooks(hooks);
+  const int fd = client.socket();
+  // This thread connected, so it is the owner: it blocks in the receive and the other breaks it off.
+  std::thread other([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(client.disconnect());
   });
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_TRUE(client.disconnect());
-  owner.join();
-  EXPECT_LE(rc.load(), 0);
+  std::uint8_t b[4];
+  EXPECT_LE(client.recv_n(b, 4), 0);
+  other.join();
+  EXPECT_TRUE(foreign) << "the disconnect was taken for the owner's";
+  EXPECT_EQ(client.socket(), fd) << "only the owner closes the descriptor";
+  EXPECT_TRUE(client.disconnect());  // the owner's close
   ::close(s);
   EXPECT_TRUE(client.disconnect());
 }
